The system exclusive tests mostly check the fields a message is meant to write, plus one or two neighbours. A stray write into another preset, or into an unchecked field of the same one, would pass unnoticed. The ignored messages are also sent as a batch and checked once, so a failure does not say which message got through.

Preset writes should be checked against all the presets, master values and part modes, and ignored messages checked the same way, one by one. A failure should name the message and what differs. Also cover that a message for the former device id is ignored once the id has changed.

These tests exist to show two things about reception: that a message writes the addresses it names, and that it writes nothing else. The first half is well covered. The second half rests on a few hand-picked neighbours, and that is the weakness I want to address.

The first tone run shows it. The bytes 00 7F 05 land on tl, ar and dr of preset 5, and the only check of a field beyond the data is that sl stays 0. If the receiver also changed rr of preset 5, or any field of preset 6, nothing at that point would fail. The long run into preset 7 checks its eleven written fields, but does not look at that preset's lfoFreq or name, and for the neighbour it looks only at the name of preset 8.

The sampler run is a good concrete case. It ends with a byte 60 that falls past the map end at 19 and must be dropped. Today the check after the fields is that the first name character of sampler preset 3 is still a space. Suppose the receiver carried 60 over into smplNum of preset 3. That character would still be a space and the check would pass, although smplNum would have become 96.

The ignored messages have a related problem. They are all sent in one loop, and `untouched("ignored messages")` runs once afterwards. If it fails, the label does not say which row was applied, and a later message could in principle overwrite the trace of an earlier one. The checks at the top of `untouched` also look only at preset 0, so a write that lands on preset 1 escapes them.

I considered adding more single checks beside the existing ones. That does not scale, because each new check guards one field of one preset, and whoever writes it has to guess where a stray write would land. Comparing the complete reachable state removes the guessing. The test states what should change, and everything else has to stay as it was.

So I copy what the address map can write into a `MapState`: the 128 tone presets, the 128 sampler presets, master volume, master tune, and the current and default mode of each of the 16 parts. The synthesizer already exposes all of these through const accessors, so the copy needs nothing new from the engine. A test takes the copy, updates it with the values a message should produce, and compares it with the synthesizer afterwards.

I do not compare the preset structs as raw memory. The name array is 17 characters long and is followed by 32-bit integers, so the structs probably contain padding bytes, and a memory comparison would also say nothing useful when it fails. Instead, a small table per preset type pairs each integer field with its name, and the name array is compared over its full length, including the terminator. In the sampler example, the failure reads "sampler run: sampler 3 smplNum", with 96 against the expected value.

For the run into tone preset 7 and the run into sampler preset 2, I turn the field checks into assignments on the expected copy. No check is lost, because the comparison that follows covers the same fields with the same values: strc 2, tune 8193, lms 15, kf 3 and so on for the tone, and octv 11 and tune 8193 for the sampler. It also covers the fields the old list left out. Writing each value twice, once as a check and once as an expectation, would only give two places to keep in step. The separate checks on the names of tone preset 8 and sampler preset 3 stay, because they state the absolute default rather than the absence of change.

The expected copy is carried through the whole preset test and not taken afresh for each message. A write that went wrong in an earlier step therefore cannot become the new baseline. The copy is taken after the test sets tl of preset 5 to 50, so the later 0 is a real change. The test also sets lfoFreq of preset 0 directly, but the final value there is 0x7F << 7, so I put that value into the copy together with 2049 for preset 1 and compare once after both.

The message to preset 1 starts at address 10 and passes 11 before it reaches lfoFreq at 12. Every field of a tone preset already has an address elsewhere in the map, so I expect the two bytes 40 40 to change nothing. The comparison now states that explicitly, whereas the current check only pins the resulting lfoFreq.

In the test of ignored messages, I keep the individual checks in `untouched`, since they pin the starting values, and add the full comparison in front of them. The loop calls `untouched` after each message with a label built from the row index, such as "ignored[9]" for the unknown block 05. The row comments in the table already say what each message is, so the index is enough to find it. The label is now built at run time, so the parameter becomes a `std::string`; the calls that pass a literal still work.

The message without a closing F7 is the one case in that test where something is allowed to change before the identity changes. It writes 0x33 to wave, and the byte 0x44 must not reach tl. I set wave in the expected copy before calling `untouched("last byte")`, so the comparison accepts that one field and nothing more.

The identity check currently goes in one direction: after `setDeviceId(0x11)`, a message carrying 0x11 is applied and tl becomes 0x33. It does not show that 0x10 has stopped working, so a receiver that accepted both ids would pass. I add a message with the former id 0x10 and the value 0x44 for tl. Since the comparison follows the stored id, tl has to stay 0x33, and using a different value means a wrongly applied message cannot go unnoticed.

The cost is small: a comparison walks 256 presets with about a dozen fields each, and it runs fewer than twenty times across these tests. I leave the system-block and part-block writes with their present checks. Those checks also deal with voices stopping, and whether a default-mode write leaves the current mode alone still has to be checked before a test can claim it.

@@ -3,6 +3,71 @@
 
 namespace velt::corvane::enginetest {
 namespace {
+
+/// An integer field of a preset and the name a failure prints for it.
+template <class Preset>
+struct PresetField {
+    const char* name;
+    int32_t Preset::*member;
+};
+
+const PresetField<TonePreset> kToneFields[] = {
+    {"lfoFreq", &TonePreset::lfoFreq}, {"strc", &TonePreset::strc}, {"tune", &TonePreset::tune},
+    {"lms", &TonePreset::lms},         {"wave", &TonePreset::wave}, {"tl", &TonePreset::tl},
+    {"ar", &TonePreset::ar},           {"dr", &TonePreset::dr},     {"sl", &TonePreset::sl},
+    {"rr", &TonePreset::rr},           {"kf", &TonePreset::kf},     {"kfStart", &TonePreset::kfStart},
+};
+const PresetField<SamplerPreset> kSamplerFields[] = {
+    {"smplNum", &SamplerPreset::smplNum}, {"pan", &SamplerPreset::pan}, {"octv", &SamplerPreset::octv},
+    {"tune", &SamplerPreset::tune},       {"tl", &SamplerPreset::tl},   {"ar", &SamplerPreset::ar},
+    {"dr", &SamplerPreset::dr},           {"sl", &SamplerPreset::sl},   {"rr", &SamplerPreset::rr},
+};
+
+/// What the address map can write, copied out of a synthesizer.
+struct MapState {
+    std::vector<TonePreset> tones;
+    std::vector<SamplerPreset> samplers;
+    float masterVolume = 0.0f;
+    float masterTune = 0.0f;
+    std::vector<int32_t> partModes;
+    std::vector<int32_t> partDefaultModes;
+};
+
+MapState mapStateOf(const SynthesizerPCM& synth) {
+    MapState s;
+    s.tones.assign(synth.tonePresets(), synth.tonePresets() + kPresetCount);
+    s.samplers.assign(synth.samplerPresets(), synth.samplerPresets() + kPresetCount);
+    s.masterVolume = synth.getMasterVolume();
+    s.masterTune = synth.getMasterTune();
+    for (int32_t p = 0; p < kPartCount; ++p) {
+        s.partModes.push_back(synth.getPartMode(p));
+        s.partDefaultModes.push_back(synth.getPartDefaultMode(p));
+    }
+    return s;
+}
+
+template <class Preset, size_t N>
+void expectPresets(const std::vector<Preset>& actual, const std::vector<Preset>& expected,
+                   const PresetField<Preset> (&fields)[N], const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(actual[i].presetName, kPresetNameLength + 1),
+                  std::string(expected[i].presetName, kPresetNameLength + 1))
+            << what << " " << i << " presetName";
+        for (const PresetField<Preset>& f : fields)
+            EXPECT_EQ(actual[i].*f.member, expected[i].*f.member) << what << " " << i << " " << f.name;
+    }
+}
+
+/// Checks every preset, the master values and the part modes against expected.
+void expectMapState(const SynthesizerPCM& synth, const MapState& expected, const std::string& what) {
+    const MapState actual = mapStateOf(synth);
+    expectPresets(actual.tones, expected.tones, kToneFields, what + ": tone");
+    expectPresets(actual.samplers, expected.samplers, kSamplerFields, what + ": sampler");
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume) << what << ": master volume";
+    EXPECT_EQ(actual.masterTune, expected.masterTune) << what << ": master tune";
+    EXPECT_EQ(actual.partModes, expected.partModes) << what << ": part modes";
+    EXPECT_EQ(actual.partDefaultModes, expected.partDefaultModes) << what << ": part default modes";
+}
 
 /// Sends a whole message (leading F0 included, as written) through the entry point.
 void send(SynthesizerPCM& synth, std::vector<uint8_t> message) {
@@ -17,6 +82,7 @@
     SynthesizerPCM synth(440.0f, 0.8f);
     synth.setAcceptSysEx(true);
     synth.tonePreset(5).tl = 50;
+    MapState expected = mapStateOf(synth);  // follows each write below; the rest must not move
     // After the 7D 10 23 header come the block (04, tone), the preset (05) and the field address
     // (19, tl). The data bytes 00 7F 05 land on consecutive fields tl, ar and dr. The F7 is not
     // data.
@@ -25,6 +91,10 @@
     EXPECT_EQ(synth.tonePreset(5).ar, 127);
     EXPECT_EQ(synth.tonePreset(5).dr, 5);
     EXPECT_EQ(synth.tonePreset(5).sl, 0);  // beyond the data: untouched
+    expected.tones[5].tl = 0;
+    expected.tones[5].ar = 127;
+    expected.tones[5].dr = 5;
+    expectMapState(synth, expected, "short tone run");
 
     synth.tonePreset(0).lfoFreq = 5;
     // lfoFreq spans two addresses: 12 holds the low seven bits and 13 the high seven. 00 then 10
@@ -43,24 +113,28 @@
     // Only address 12 reaches lfoFreq here. It sets the low bits to 1 under the default high bits
     // 0x10, giving 2048 + 1.
     EXPECT_EQ(synth.tonePreset(1).lfoFreq, 2049);
+    expected.tones[0].lfoFreq = 0x7F << 7;
+    expected.tones[1].lfoFreq = 2049;
+    expectMapState(synth, expected, "lfoFreq writes");
 
     // Every tone field with its mask, from strc to kfStart.
     send(synth, {0xF0, 0x7D, 0x10, 0x23, 0x04, 0x07, 0x14, 0x06, 0x01, 0x40, 0x1F,
                  0x09, 0x11, 0x22, 0x33, 0x44, 0x55, 0x07, 0x66, 0x01, 0x02, 0xF7});
     // Fields are masked: strc 06 & 3 = 2, lms 1F & 15 = 15 and kf 07 & 3 = 3. Tune takes its low
     // bits from 15 and its high bits from 16, so 01 40 gives 8193.
-    const TonePreset& t = synth.tonePreset(7);
-    EXPECT_EQ(t.strc, 2);
-    EXPECT_EQ(t.tune, 8193);
-    EXPECT_EQ(t.lms, 15);
-    EXPECT_EQ(t.wave, 9);
-    EXPECT_EQ(t.tl, 0x11);
-    EXPECT_EQ(t.ar, 0x22);
-    EXPECT_EQ(t.dr, 0x33);
-    EXPECT_EQ(t.sl, 0x44);
-    EXPECT_EQ(t.rr, 0x55);
-    EXPECT_EQ(t.kf, 3);
-    EXPECT_EQ(t.kfStart, 0x66);
+    TonePreset& t = expected.tones[7];
+    t.strc = 2;
+    t.tune = 8193;
+    t.lms = 15;
+    t.wave = 9;
+    t.tl = 0x11;
+    t.ar = 0x22;
+    t.dr = 0x33;
+    t.sl = 0x44;
+    t.rr = 0x55;
+    t.kf = 3;
+    t.kfStart = 0x66;
+    expectMapState(synth, expected, "long tone run");
     EXPECT_EQ(std::string(synth.tonePreset(8).presetName), std::string(16, ' '));  // the run stops at 1F
 
     // Name bytes are stored as they come.
@@ -71,21 +145,26 @@
     send(synth, {0xF0, 0x7D, 0x10, 0x23, 0x06, 0x7F, 0x00, 0x41, 0xF7});
     EXPECT_EQ(synth.samplerPreset(127).presetName[0], 'A');
     EXPECT_EQ(synth.samplerPreset(127).presetName[1], ' ');
+    expected.tones[9].presetName[14] = 'A';
+    expected.tones[9].presetName[15] = 0x7F;
+    expected.samplers[127].presetName[0] = 'A';
+    expectMapState(synth, expected, "name bytes");
 
     // Sampler fields start at address 10. octv is masked (1B becomes 11), tune takes 01 40 as
     // 8193, and the final 60 falls past the map end at 19, so it is dropped.
     send(synth, {0xF0, 0x7D, 0x10, 0x23, 0x06, 0x02, 0x10, 0x05, 0x50, 0x1B, 0x01, 0x40, 0x10, 0x20, 0x30,
                  0x40, 0x50, 0x60, 0xF7});
-    const SamplerPreset& q = synth.samplerPreset(2);
-    EXPECT_EQ(q.smplNum, 5);
-    EXPECT_EQ(q.pan, 0x50);
-    EXPECT_EQ(q.octv, 11);
-    EXPECT_EQ(q.tune, 8193);
-    EXPECT_EQ(q.tl, 0x10);
-    EXPECT_EQ(q.ar, 0x20);
-    EXPECT_EQ(q.dr, 0x30);
-    EXPECT_EQ(q.sl, 0x40);
-    EXPECT_EQ(q.rr, 0x50);
+    SamplerPreset& q = expected.samplers[2];
+    q.smplNum = 5;
+    q.pan = 0x50;
+    q.octv = 11;
+    q.tune = 8193;
+    q.tl = 0x10;
+    q.ar = 0x20;
+    q.dr = 0x30;
+    q.sl = 0x40;
+    q.rr = 0x50;
+    expectMapState(synth, expected, "sampler run");
     EXPECT_EQ(synth.samplerPreset(3).presetName[0], ' ');
 }
 
@@ -141,7 +220,10 @@
     SynthesizerPCM synth(440.0f, 0.8f);
     // The synthesizer starts with master volume 0.8, tune 440 and part mode 1, so any of these
     // changing shows that a message was applied.
-    auto untouched = [&](const char* what) {
+    // The whole map is compared as well, because a stray write can land on another preset or part.
+    MapState expected = mapStateOf(synth);
+    auto untouched = [&](const std::string& what) {
+        expectMapState(synth, expected, what);
         EXPECT_EQ(synth.tonePreset(0).tl, 0) << what;
         EXPECT_EQ(synth.tonePreset(0).presetName[0], ' ') << what;
         EXPECT_EQ(synth.samplerPreset(0).presetName[0], ' ') << what;
@@ -164,19 +246,28 @@
         {0xF0, 0x7D, 0x10, 0x23, 0x02, 0x00, 0x02, 0x00, 0xF7},  // part block, cc 2
         {0xF0, 0x7D, 0x10, 0x23, 0x05, 0x00, 0x00, 0x41, 0xF7},  // unknown block
     };
-    for (const auto& m : ignored) send(synth, m);
-    untouched("ignored messages");
+    // Checked after each message, so a failure names the row that was applied.
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        send(synth, ignored[i]);
+        untouched("ignored[" + std::to_string(i) + "]");
+    }
     // Without a closing F7 the last byte is still not data.
     send(synth, {0xF0, 0x7D, 0x10, 0x23, 0x04, 0x00, 0x18, 0x33, 0x44});
     // The final byte 0x44 is dropped like an F7, so only the wave at address 18 changes and tl at
     // 19 stays 0.
     EXPECT_EQ(synth.tonePreset(0).wave, 0x33);
+    expected.tones[0].wave = 0x33;
     untouched("last byte");
 
     // The identity can change; the comparison follows it.
     synth.setDeviceId(0x11);
     send(synth, {0xF0, 0x7D, 0x11, 0x23, 0x04, 0x00, 0x19, 0x33, 0xF7});
     EXPECT_EQ(synth.tonePreset(0).tl, 0x33);
+    expected.tones[0].tl = 0x33;
+    expectMapState(synth, expected, "new device");
+    // The former device byte is foreign now.
+    send(synth, {0xF0, 0x7D, 0x10, 0x23, 0x04, 0x00, 0x19, 0x44, 0xF7});
+    expectMapState(synth, expected, "former device");
 }
 
 TEST(SysEx, ChainMessagesApplyAtTheirFrameAndSparePresetsOfSoundingVoices) {
